Every voice the fake speech engine offers looks alike apart from its name and a gender that follows its position. A test therefore cannot set up, say, an elderly German voice beside a British one to check how the program picks or lists voices. Let a configured name carry a description after it, in tab-separated parts such as Language=de-de. The fields that can be set are Language, Dialect, MfgName, ProductName, Speaker, Style, Gender and Age. A malformed part should fail as soon as the engine is constructed. Names without a tab must give the same voices as today.

Modes() builds each TTSModeInfo from very little. It copies names_[i] into ModeName, derives ModeID from the engine identifier and the index, sets Gender to i % 3 and gives every mode the dialect "Fake dialect". Language, MfgName, ProductName, Speaker, Style and Age are not assigned in that loop, so they keep the defaults of the struct, which are empty strings and an age of 0.

For tests that only need some voice to speak with, that is enough. It falls short as soon as a test is about the voices themselves, because two fake modes can differ only in name, gender and identifier. Even the gender is awkward: to get a single male voice, a test has to configure two names it does not want, since code 2 first appears at index 2.

The one thing a test hands to the engine about its voices is the list of names, so I let each entry of that list carry the description. An entry is the mode name, optionally followed by parts of the form Field=value, each behind a tab. The constructor's signature stays as it is, and the details of a voice stand right next to its name. Public per-mode data on the class would be the other route, but it would have to be matched to the names by index, which is easy to get wrong when a name is inserted in the middle.

I choose a tab as the separator because a mode name is text that the user reads, and such a name hardly ever holds a tab. A vertical bar or a semicolon would look nicer in a literal, but either could plausibly occur in a voice name, and then an existing name would suddenly be cut in two. The tab has the same effect in principle: a name with a tab in it is copied whole today and would be split afterwards. No test probably configures such a name, but a quick search of the test sources should confirm it.

The field names in the parts are the member names of TTSModeInfo, spelled exactly. That saves a second vocabulary, and whoever writes a test can look them up in the struct. The six text fields go through a small table of names and member pointers, so one loop handles them all. Gender and Age are numbers and are handled separately, with a shared helper that reads the value and checks its upper limit: GENDER_MALE, which is 2, for Gender, and the range of quint16 for Age.

I leave out ModeID and EngineID on purpose. The identifiers have to stay the same in every enumeration, and the derivation from the index already guarantees that. Since ModeID depends on the index alone, describing a voice does not change its identifier either. Features, Interfaces and EngineVoice also stay out of reach, because they state what a mode can do or belong to the engine's internals, and the need here is for what a user would choose a voice by.

Take the entry "Fake Voice\tLanguage=de-de\tGender=1\tAge=70" at index 0. Under the present lines the whole string, tabs included, becomes ModeName, Language stays empty, Gender is 0 and Age is 0. Under the new lines ModeName is "Fake Voice", Language is "de-de", Gender is 1 and Age is 70. Dialect is not mentioned in the entry, so it is still "Fake dialect".

The plain entry "Fake Voice" at index 0 gives the same mode before and after. Splitting it at tabs yields one part, which becomes ModeName, and the loop over further parts has nothing to do. An empty entry behaves the same way and still produces an empty mode name. For a described Gender or Dialect to replace its default, the defaults for both have to be assigned first and the description applied after them, so the assignment of ModeName moves from the top of the loop body to its end.

A mistake in a description must not pass silently, or a test would go on with a voice other than the one it asked for. A part without an equals sign, an unknown field and a bad number each throw KaloError with the offending part quoted. "Gender=3", for example, is above the limit of 2 and gives the message fake engine: bad number in "Gender=3". A misspelled "Langauge=de-de" is reported as an unknown field, and a trailing tab leaves an empty part, which is reported for its missing equals sign.

Where the error appears matters as well. The engine interface lets Modes() throw KaloError when an engine cannot run, so the speech layer probably catches that and carries on without the engine, and the typo would then look like a missing voice. I therefore run every entry through the same parsing in the constructor, on a scratch mode that is thrown away. The failure then surfaces on the line of the test that wrote the entry. Modes() parses again instead of storing the results, which is cheap for a handful of names and needs no new member.

Two smaller behaviours follow from the parsing. When a field appears twice in one entry, the later value wins, since the parts are applied in order. The value is everything after the first equals sign, so a text field can itself contain one: "Speaker=a=b" sets Speaker to "a=b".

A test should pin down the described entry above field by field, and a plain entry beside it that keeps the cycling gender and the default dialect. It should check that ModeID at a given index is equal with and without a description. It should also expect KaloError from the constructor for a missing equals sign, an unknown field, "Gender=3" and an age that is not a number. The comments change along with the code: the opening one explains the format, and the one about genders says that the cycle is only the default.

@@ -5,14 +5,85 @@
  * the same ones. Synthesize first logs the call under the mutex that release() and calls() also
  * take, then walks the text one block of audio per character. Tests on another thread watch its
  * progress through the atomic counters and through lengthOf, which predicts the same sample count.
+ *
+ * A configured name may also describe its voice. Parts of the form Field=value then follow the
+ * name, each behind a tab: "Fake Voice\tLanguage=de-de\tGender=1\tAge=70". The fields are Language,
+ * Dialect, MfgName, ProductName, Speaker, Style, Gender and Age, as TTSModeInfo names them. The
+ * constructor throws KaloError for a part that it cannot read.
  */
 #include "fake_engine.h"
 
 #include "base/kalo_error.h"
 
+#include <limits>
+#include <utility>
+
 namespace kalo::test {
 
-FakeEngine::FakeEngine(QStringList names) : names_(std::move(names)) {}
+namespace {
+
+// Stands between the parts of a configured name; a name meant for the user's eyes holds no tab.
+constexpr QChar kPartSeparator = u'\t';
+
+// The text fields that a configured name can set.
+struct TextField {
+    QStringView name;
+    QString TTSModeInfo::*member;
+};
+
+const TextField kTextFields[] = {
+    {u"Language", &TTSModeInfo::Language}, {u"Dialect", &TTSModeInfo::Dialect},
+    {u"MfgName", &TTSModeInfo::MfgName},   {u"ProductName", &TTSModeInfo::ProductName},
+    {u"Speaker", &TTSModeInfo::Speaker},   {u"Style", &TTSModeInfo::Style},
+};
+
+// Reads the value of a number field; part is the whole "Field=value" for the message.
+quint16 numberValue(const QString& part, const QString& value, quint16 max) {
+    bool ok = false;
+    const quint16 number = value.toUShort(&ok);
+    if (!ok || number > max)
+        throw KaloError(QStringLiteral("fake engine: bad number in \"%1\"").arg(part));
+    return number;
+}
+
+// Sets the one field of m that part, written "Field=value", names.
+void applyField(TTSModeInfo& m, const QString& part) {
+    const qsizetype equals = part.indexOf(u'=');
+    if (equals < 0)
+        throw KaloError(QStringLiteral("fake engine: no \"=\" in \"%1\"").arg(part));
+    const QString field = part.left(equals);
+    const QString value = part.mid(equals + 1);
+    for (const TextField& text : kTextFields) {
+        if (field == text.name) {
+            m.*text.member = value;
+            return;
+        }
+    }
+    if (field == u"Gender")
+        m.Gender = numberValue(part, value, GENDER_MALE);
+    else if (field == u"Age")
+        m.Age = numberValue(part, value, std::numeric_limits<quint16>::max());
+    else
+        throw KaloError(QStringLiteral("fake engine: unknown field in \"%1\"").arg(part));
+}
+
+// Gives m the mode name and the fields of one configured name. A field that the configured name
+// does not mention keeps the value it has in m.
+void describe(TTSModeInfo& m, const QString& configured) {
+    const QStringList parts = configured.split(kPartSeparator);
+    m.ModeName = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        applyField(m, parts[i]);
+}
+
+} // namespace
+
+FakeEngine::FakeEngine(QStringList names) : names_(std::move(names)) {
+    // Only a check: a mistake in a name shows in the test that made it, not later in Modes().
+    TTSModeInfo scratch;
+    for (const QString& name : std::as_const(names_))
+        describe(scratch, name);
+}
 
 QUuid FakeEngine::EngineID() const {
     return QUuid::fromString(u"{11111111-2222-3333-4444-555555555555}");
@@ -24,14 +95,14 @@
     std::vector<TTSModeInfo> modes;
     for (int i = 0; i < names_.size(); ++i) {
         TTSModeInfo m;
-        m.ModeName = names_[i];
         m.EngineID = EngineID();
         // A name-based UUID from the engine identifier and the index, so mode 0 has the same
         // ModeID in every enumeration.
         m.ModeID = QUuid::createUuidV5(EngineID(), QString::number(i));
-        // Genders cycle 0, 1, 2 over the names.
+        // Defaults, which the configured name can replace: genders cycle 0, 1, 2 over the names.
         m.Gender = quint16(i % 3);
         m.Dialect = QStringLiteral("Fake dialect");
+        describe(m, names_[i]);
         modes.push_back(m);
     }
     return modes;
